In the accounts pane, pressing Return in or leaving a field the user has never typed in can delete a stored account. This happens when the secret store has not answered yet or its first read failed, so the field is still empty. An empty field the user has not touched must not remove anything, also when only one ESO field is filled in. Deliberately clearing a field must still remove the account.

The three fields connect editingFinished straight to updateAstrometryNetCredentials and updateESOCredentials. That signal says that editing ended, not that anything was typed: Return emits it in an untouched field, and depending on the Qt version a mere loss of focus does too. Both functions build a secret from the current texts and pass it to store(), where an empty secret means removal. So an empty field is read as "the user cleared this", although it may only mean "the stored value has not arrived".

The pane asks the key store without waiting, and the requests run one at a time in the order made. Suppose the key "abc123" is stored and the user presses Return in the empty m_apiKey before the answer arrives. Today store() receives an empty secret and queues it behind the read. The read probably fills the field with "abc123", and then the queued operation removes that key, so the pane shows a key that is no longer kept. With the new handler, isUntouched is true for m_apiKey, nothing is queued, and the key stays. The ESO fields have a second form of this. If the user types "user" and tabs on while m_esoPassword is still empty, ESOAccount::secret gives an empty text, because it needs both parts, and the stored account is removed halfway through typing its replacement. The new handler waits until the password field has been touched or filled as well.

QLineEdit already keeps the distinction I need: isModified is false after setText and true after the user's edits. I put the test in the signal handlers rather than in the two update functions. Those are public, and a direct call with an empty field should keep meaning removal, including when the field was emptied by setText. Dropping every empty secret would be simpler, but then clearing a field could no longer delete an account.

One detail of isModified needs care. It compares undo positions, so typing a user name, storing it and undoing back to the empty text would make m_esoUser look untouched, and the account would wrongly stay. Connecting textEdited to setModified(true) keeps the mark until the next setText. A field that is typed in and then erased before the answer arrives still counts as cleared, and I accept that because the user did act on it. An untouched empty field also no longer sends a request, so it cannot raise a store warning by itself. The comment in updateESOCredentials says that either field's edit stores both, which stops being accurate, so I reword it.

A test should store a key, show the pane, send Return to the empty key field before processing events, and then expect the key to be both stored and displayed. A second should type only the ESO user name, press Return, and expect the old account to survive until a password is typed too. A third should erase a loaded key by keyboard and expect its removal, and the same for a user name that is typed, stored and undone.

@@ -53,6 +53,12 @@
 
 QUrl defaultRemoteSolverSite() {
     return NLWRemoteAstrometryService::configuredAPIURL();
+}
+
+// An empty field the user has not typed in. It says nothing about the stored account, whose value
+// may still be on its way or could not be read; a field the user has cleared is modified.
+bool isUntouched(const QLineEdit& field) {
+    return field.text().isEmpty() && !field.isModified();
 }
 
 } // namespace
@@ -306,9 +312,22 @@
 
     // editingFinished rather than textChanged, so the store is asked once per completed edit and
     // not at each keystroke.
-    connect(m_apiKey, &QLineEdit::editingFinished, this, [this] { updateAstrometryNetCredentials(); });
-    connect(m_esoUser, &QLineEdit::editingFinished, this, [this] { updateESOCredentials(); });
-    connect(m_esoPassword, &QLineEdit::editingFinished, this, [this] { updateESOCredentials(); });
+    // It also comes without any edit, for instance on Return, and an empty secret removes the
+    // account, so untouched fields are passed over.
+    connect(m_apiKey, &QLineEdit::editingFinished, this, [this] {
+        if (!isUntouched(*m_apiKey))
+            updateAstrometryNetCredentials();
+    });
+    const auto finishESO = [this] {
+        if (!isUntouched(*m_esoUser) && !isUntouched(*m_esoPassword))
+            updateESOCredentials();
+    };
+    connect(m_esoUser, &QLineEdit::editingFinished, this, finishESO);
+    connect(m_esoPassword, &QLineEdit::editingFinished, this, finishESO);
+    // Undoing everything typed would make a field count as unmodified again, although its text may
+    // have been stored meanwhile. Marked this way it stays modified until the next setText.
+    for (QLineEdit* field : {m_apiKey, m_esoUser, m_esoPassword})
+        connect(field, &QLineEdit::textEdited, this, [field] { field->setModified(true); });
 
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Plate-solving service API key:"), m_apiKey);
@@ -459,8 +478,9 @@
 }
 
 void AccountsPreferencesViewController::updateESOCredentials() {
-    // Either field's edit stores both as one secret. The user name is trimmed, but the password is
-    // passed as typed because spaces in it can count.
+    // Stores both fields as one secret. It is empty when either field is, which removes the
+    // account. The user name is trimmed, but the password is passed as typed because spaces in it
+    // can count.
     store(m_options.esoSite, ESOAccount::secret(m_esoUser->text().trimmed(), m_esoPassword->text()));
 }
 
